Comments in the settings file do not survive. The file format allows lines starting with ';' or '#', and people and other tools write them, but the first save after any change drops all of them. A single changed value therefore destroys the notes and commented-out settings in the file.

Saving should keep comments, with their text unchanged, next to what they describe: the top of the file, a section, a value, or the end of a section or of the file. Comments belonging to a deleted key or value may go with it. Files without comments must be written exactly as today.

The loss comes from how loading and saving divide the work. Reload trims each line and skips it when it is empty or starts with ';' or '#', so a comment never reaches memory. Save then builds the whole text from keys_ alone: a header per key, its values, and a blank line. Whatever Reload skipped is missing from that text, and ReplaceFileContents puts the text over the old file.

A small example shows the effect. Take a file with the line "; Set up by the admin", a blank line, the header "[HKEY_CURRENT_USER\Software\App]", the comment "; Mount point of the share" and the value "Path=/srv/a". When Path becomes /srv/b, the present Save writes the header, "Path=/srv/b" and a blank line, and both comments are gone. With the new code the file starts with the admin line and a blank line, then has the header, the mount point comment and "Path=/srv/b".

The obvious place for the comments would be the in-memory tree, filled by Reload. That needs new members on the key type, which is declared in the class header, and it would make every method that alters the tree responsible for comments as well. I prefer to leave the tree as it is and let Save take the comments from the file that it is about to replace. This also picks up a comment that somebody added to the file after the store was loaded.

Save then has to understand the old file in the same way as Reload does. Two separate parsers would drift apart, so I move the line splitting and classification into ParseLines, which labels each line as blank, comment, section, value or other. Reload keeps its rules: assignments before the first header are ignored, a repeated name overwrites the earlier value in its place, the name is trimmed, and the value is cut from the untrimmed line so that its blanks survive.

CollectComments decides what each comment belongs to. A comment followed by a value belongs to that value, even with a blank line in between. A comment in front of a header is ambiguous, because it may close the previous section or introduce the next one. The blank line that Save writes after each section settles this: comments before the first blank line stay with the previous section, and later ones go to the next header. Without any blank line they all go to the header directly beneath them.

The same rule covers the start of the file. With no section open, comments that are followed by a blank line count as the file's own opening lines, and Save writes them first. That matters because sections come out sorted by path: a new key that sorts earlier must not end up above a banner. Blank lines before the banner are ignored, so they do not push it onto the first section. After the last section, comments beyond a blank line are kept as the end of the file.

This placement has to be stable, because a save reads what the previous save wrote. Closing comments are written directly after the values, then comes the blank line, then the comments above the next header, and reading that back gives the same split. Blank lines between two comments are not kept. The present Save does not keep the file's own blank lines either, so I accept that.

One case would go badly wrong without special care. Nothing in the saving code stops a value name from starting with ';', and such a value is written as a line that reads back as a comment. Suppose a value named ";Mode" is 1 in memory. The present Save writes ";Mode=1" once each time. If the new Save simply carried comments over, it would find ";Mode=1" in the old file, copy it, and write the value again, so the file would grow by one line with each save.

WriteComments therefore leaves out a line that begins with the name of one of the section's stored values followed by '='. The test uses the name and not the whole line, so it also works when the value has changed from 1 to 2. An ordinary commented-out setting such as ";Path=/old" is kept, because the stored name is "Path" and the line starts with a semicolon. If a value named ";Mode" is deleted, its old line stays behind as a comment, which is how a reload already treats it.

Comments are looked up by the upper-cased normalised path and the upper-cased value name. Hence a section spelled with "HKCU" in the file still finds its key, and a value name in different case still finds its comments. Each list of comments is written for at most one key or value, so nothing is duplicated. When a key or value is no longer in memory, nothing asks for its comments and they disappear with it. I think that is right, since a note about a removed setting would otherwise end up above an unrelated one.

Reading inside Save must not create a new way for it to fail. A missing file gives an empty text and therefore no comments, which is the normal first save. For an existing file I insert the stream buffer into a string stream, because that operation records a read error in the stream state and does not throw. A file that cannot be read then loses its comments, as it does today, while the save goes ahead and reports write errors with the same message as before.

The cost is one extra read of the file per save. Outside an update batch each change already rewrites the whole file through a temporary and a rename, so a read of a small text file is minor beside that. Callers that make many changes can hold an update and save once at the end.

The output for a file without comments stays the same byte for byte: all the lists are empty, no additional blank line is written, and the order of sections and values is untouched. Line endings still become a plain newline, for comments as for everything else. The comment in WriteString that calls a new name the last thing in the saved section needs rewording, because closing comments can now follow it.

Tests should load a file with a banner, a comment above a header, one above a value, one closing a section and one at the end, change a value, and compare the full text. A second save should produce the same bytes again. Further cases are a new key that sorts before the first section, a deleted value whose comment goes while its neighbour's stays, a value name starting with ';' saved several times without growth, and a file without comments that comes out as before.

@@ -5,8 +5,10 @@
  * their upper-cased form, so lookups ignore ASCII letter case while Key::name keeps the spelling
  * first seen. Each method that alters the tree calls Changed once something really changed.
  * Changed rewrites the whole file at once, unless updating_ is positive; then it only sets dirty_,
- * and EndUpdate saves when the count drops back to zero. A process-wide store is built lazily by
- * Default at a path taken from an override, the environment or the home directory.
+ * and EndUpdate saves when the count drops back to zero. Comment lines are not held in memory: Save
+ * takes them from the file it is about to replace and writes them back beside the section or value
+ * they belong to. A process-wide store is built lazily by Default at a path taken from an override,
+ * the environment or the home directory.
  */
 #include "platform/SettingsStore.h"
 
@@ -18,9 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +57,107 @@
 
 // "@" names the default value, stored with an empty name; Save writes the empty name back as "@".
 std::string ValueName(std::string_view name) { return name == "@" ? std::string() : std::string(name); }
+
+using TTextLines = std::vector<std::string>;
+
+enum class TLineKind { lkOther, lkBlank, lkComment, lkSection, lkValue };
+
+struct TSettingsLine {
+    TLineKind kind = TLineKind::lkOther;
+    std::string text;   // the line as it stands, without its line end
+    std::string name;   // the key path of a section, the name of a value
+    std::string value;  // of a value only
+};
+
+std::vector<TSettingsLine> ParseLines(const std::string& text) {
+    std::vector<TSettingsLine> lines;
+    // Lines end at CR LF, LF or CR alone.
+    for (size_t i = 0; i < text.size();) {
+        size_t j = text.find_first_of("\r\n", i);
+        if (j == std::string::npos) j = text.size();
+        TSettingsLine line;
+        line.text = text.substr(i, j - i);
+        // Skips two characters for CR LF and one otherwise; on the last line j equals the size, so
+        // i moves past the end and the loop stops.
+        i = j + (text.compare(j, 2, "\r\n") == 0 ? 2 : 1);
+        const std::string t = TrimBlanks(line.text);
+        const size_t eq = t.find('=');
+        if (t.empty()) {
+            line.kind = TLineKind::lkBlank;
+        } else if (t[0] == ';' || t[0] == '#') {
+            line.kind = TLineKind::lkComment;
+        } else if (t.front() == '[' && t.back() == ']') {
+            line.kind = TLineKind::lkSection;
+            line.name = t.substr(1, t.size() - 2);
+        } else if (eq != std::string::npos) {
+            line.kind = TLineKind::lkValue;
+            line.name = ValueName(TrimBlanks(t.substr(0, eq)));
+            // The value is cut from the untrimmed line after the first '=', so its blanks survive
+            // while the name is trimmed: "  a = b " gives name "a" and value " b ".
+            line.value = line.text.substr(line.text.find('=') + 1);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+struct TSectionComments {
+    TTextLines above;                          // over the header
+    std::map<std::string, TTextLines> values;  // over a value, by its upper-cased name
+    TTextLines below;                          // after the last value
+};
+
+struct TFileComments {
+    TTextLines top;                                    // opens the file, ended by a blank line
+    std::map<std::string, TSectionComments> sections;  // by upper-cased normalised path
+    TTextLines bottom;                                 // after the last section and a blank line
+};
+
+// A comment belongs to the value that follows it. Before a header, the comments up to the first
+// blank line close the previous section (or open the file) and the others belong to the header;
+// with no blank line all of them do. Save writes its blank lines so that this reads back the same.
+TFileComments CollectComments(const std::string& text) {
+    TFileComments found;
+    TSectionComments* current = nullptr;
+    TTextLines pending;
+    // The number of pending lines before the first blank line, or none while there was no such line.
+    const size_t none = std::string::npos;
+    size_t closed = none;
+    // The first count pending lines stay with what came before, the others go to next.
+    auto settle = [&](size_t count, TTextLines& next) {
+        TTextLines& before = current ? current->below : found.top;
+        for (size_t i = 0; i < pending.size(); ++i) (i < count ? before : next).push_back(pending[i]);
+        pending.clear();
+        closed = none;
+    };
+    for (const TSettingsLine& line : ParseLines(text)) {
+        if (line.kind == TLineKind::lkComment) {
+            pending.push_back(line.text);
+        } else if (line.kind == TLineKind::lkBlank) {
+            // Blank lines at the very start of the file separate nothing.
+            if (closed == none && (current || !pending.empty())) closed = pending.size();
+        } else if (line.kind == TLineKind::lkSection) {
+            TSectionComments& section = found.sections[Upper(TSettingsStore::NormalizeKey(line.name))];
+            settle(closed == none ? 0 : closed, section.above);
+            current = &section;
+        } else if (line.kind == TLineKind::lkValue && current) {
+            settle(0, current->values[Upper(line.name)]);
+        }
+    }
+    settle(closed == none ? pending.size() : closed, found.bottom);
+    return found;
+}
+
+// A stored value whose name starts with ';' or '#' reads back as a comment. Such a line is left out
+// here, because Save writes the value itself and the file would otherwise grow with every save.
+void WriteComments(std::ostream& out, const TTextLines& lines,
+                   const std::vector<std::pair<std::string, std::string>>& values = {}) {
+    for (const std::string& line : lines) {
+        bool stored = false;
+        for (auto& [vn, vv] : values) stored = stored || line.rfind(vn + "=", 0) == 0;
+        if (!stored) out << line << '\n';
+    }
+}
 
 // Filled by Default and emptied by SetDefaultPath, which makes the next Default build a fresh
 // store.
@@ -205,8 +311,8 @@
             Changed();
             return;
         }
-    // A new name goes at the end, so it also comes last in the saved section; an existing name
-    // keeps its original spelling.
+    // A new name goes at the end, so it is also the last value of the saved section, where only
+    // closing comments follow it; an existing name keeps its original spelling.
     k.values.emplace_back(n, std::string(value));
     Changed();
 }
@@ -262,50 +368,47 @@
     if (!in) return;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Key* current = nullptr;
-    // Lines end at CR LF, LF or CR alone.
-    for (size_t i = 0; i < text.size();) {
-        size_t j = text.find_first_of("\r\n", i);
-        if (j == std::string::npos) j = text.size();
-        const std::string line = text.substr(i, j - i);
-        // Skips two characters for CR LF and one otherwise; on the last line j equals the size, so
-        // i moves past the end and the loop stops.
-        i = j + (text.compare(j, 2, "\r\n") == 0 ? 2 : 1);
-        const std::string t = TrimBlanks(line);
-        // Blank lines and lines starting with ';' or '#' after trimming are skipped.
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
+    for (const TSettingsLine& line : ParseLines(text)) {
+        if (line.kind == TLineKind::lkSection) {
             bool created;
             // The header goes through Ensure, so "[HKCU/Soft]" and "[HKEY_CURRENT_USER\Soft]" fill
             // the same key.
-            current = &Ensure(t.substr(1, t.size() - 2), created);
+            current = &Ensure(line.name, created);
             continue;
         }
-        // Assignments before the first header are dropped.
-        if (!current) continue;
-        const size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = ValueName(TrimBlanks(t.substr(0, eq)));
-        // The value is cut from the untrimmed line after the first '=', so its blanks survive
-        // while the name is trimmed: "  a = b " gives name "a" and value " b ".
-        std::string value = line.substr(line.find('=') + 1);
+        // Assignments before the first header are dropped; comments are left for Save to collect.
+        if (line.kind != TLineKind::lkValue || !current) continue;
         bool replaced = false;
         // A repeated name within a section overwrites the earlier value but keeps its position.
         for (auto& [vn, vv] : current->values)
-            if (Same(vn, name)) {
-                vv = value;
+            if (Same(vn, line.name)) {
+                vv = line.value;
                 replaced = true;
             }
-        if (!replaced) current->values.emplace_back(name, value);
+        if (!replaced) current->values.emplace_back(line.name, line.value);
     }
 }
 
 void TSettingsStore::Save() const {
+    // Inserting the stream buffer does not throw on a read error, so a file that cannot be read
+    // costs its comments but not the save.
+    std::ostringstream old;
+    if (std::ifstream in(path_, std::ios::binary); in) old << in.rdbuf();
+    const TFileComments comments = CollectComments(old.str());
+    const TSectionComments noComments{};
     std::ostringstream out;
+    WriteComments(out, comments.top);
+    if (!comments.top.empty()) out << '\n';
     // Sections come out in map order, sorted by upper-cased path; every key gets a header even
-    // without values, followed by a blank line.
+    // without values, followed by a blank line. Comments of keys and values that are gone from
+    // memory are not looked up, so they go too.
     for (auto& [upper, k] : keys_) {
+        const auto section = comments.sections.find(upper);
+        const TSectionComments& own = section == comments.sections.end() ? noComments : section->second;
+        WriteComments(out, own.above);
         out << '[' << k.name << "]\n";
         for (auto& [vn, vv] : k.values) {
+            if (auto c = own.values.find(Upper(vn)); c != own.values.end()) WriteComments(out, c->second, k.values);
             // Line breaks cannot be stored in this format.
             std::string v = vv;
             for (char& c : v)
@@ -313,8 +416,10 @@
             // Values are written verbatim, so leading blanks come back unchanged through Reload.
             out << (vn.empty() ? "@" : vn) << '=' << v << '\n';
         }
+        WriteComments(out, own.below, k.values);
         out << '\n';
     }
+    WriteComments(out, comments.bottom);
     const std::string text = out.str();
     std::error_code ec;
     const std::filesystem::path p(path_);
